The tests of the modular types' free sizes check too little. Apart from the type 24 width table, they look at single table items, so a damaged neighbour goes unnoticed. The test that compares the width list with the sizes claims to work with a free width, but it requests 450, which is a standard width. No check follows a free height into H. For types 20, 23, 24, 27 and 30 the tests should pin the complete width series around a free width. For types 24, 27 and 30 they should do the same for heights, and show that SizeFromIndex delivers them.

A free size is a requested size that is not in the standard series and is put into the size table at its sorted place. That operation can go wrong in two ways: the new value can land at the wrong index, or the shift can damage the items around it. The present checks are good at the first and weak at the second.

The height checks show this. For type 27 with the 450 cap they expect a highest index of 10, then 445 at index 9 and 450 at index 10. If the fill also overwrote item 8 or left out item 3, all three checks would still hold. For type 24 the request of 795 is checked through its highest index of 17 alone, so the test does not even say where 795 ends up.

The widths are better off, because one call, WidthMaxIndex(24, 1205), is compared with a written-out list of 30 values. That list covers type 24 only. Types 20, 23, 27 and 30 deserve the same comparison, particularly type 30, whose standard series is a different one.

The weakest place is the test that walks the width list and compares each item with B. Its comment says that the table holds a free width, yet the request is 450. The written-out list for type 24 has 450 between 400 and 500 as an ordinary width, so this request inserts nothing. The walk therefore sees the standard table for type 24, and probably for the other modular types too, and never covers the case that the comment describes.

I could write out the full expected list for each type, as the type 24 check does. I decide against it: that means several long number lists, and some of the standard heights in them would be my inference rather than something the tests already state. The property I care about is relational. The table after a free request must equal the table after a standard request, plus one value in sorted order.

So I give the fixture a small helper, WithFreeSize, which takes a copy of a series and inserts the size at the position that std::lower_bound finds. It needs the algorithm header. It reads nothing from DamperTypeData, so it is independent of the table fill that it helps to check. If the fill dropped, duplicated or misplaced an item during a free request, the two vectors would differ, and gtest would print both.

For the widths I take the standard series from a request of 1500, because the end of the range is never free. The free requests are 1210 for types 20 and 23, which need a multiple of 10, and 1205 for types 24, 27 and 30. For type 24 the standard series has 29 widths with 1250 directly behind 1200. After the request of 1205 there are 30, with 1205 between those two. The order of the calls matters, since both fill the same table: the standard series has to be copied out before the second call.

The heights follow the same pattern in the state that each test has already set up. Type 27 is compared under its cap of 450, so the ten standard heights become eleven with 445 in front of 450. Type 24 ends at 800 at index 16. The request of 795 must give that series plus 795, while 805 must give exactly the standard series, because it is not below the highest height in use. For type 30 the request of 795 turns thirteen heights into fourteen.

A correct table is only half of what matters, because the damper's height comes from SizeFromIndex. I therefore add a test that requests a free height, walks the height indices from 0 to the reported highest and compares H with the table item each time. It also pins the index of the free height: 16 for 795 with type 24, 9 for 445 with type 27 and 12 for 795 with type 30. Each case starts from an empty DamperTypeData and sets its own actuator code, since the code decides where the heights of type 27 end. The width table is filled as well, so that width index 0 stands for a real width.

In the width walk I change the request from 450 to 1210. One value has to serve every modular type in that loop, and 1205 would not do, because types 20 and 23 refuse it. With 450 the item at index 25 for type 24 is 1250. With 1210 it is 1210, and 1250 moves to 26. For the types with fixed lists the argument should make no difference, since the header describes the requested width as something for the modular types.

Changing the number alone would leave the same trap open: a later request for a standard width would quietly weaken the test again. I therefore also assert where 1210 stands in the list that WidthSeries returns, at index 17 for type 30 and at index 25 for the other four modular types. The IndexOf helper of the test utilities works on a span as well as on an array. The last step of the walk, one past the list, keeps expecting error 9, because the header promises that for any index beyond the list.

All of this stays in the tests. The single-item checks remain, because they give the clearest message when only the position is wrong, and the written-out list for type 24 remains as the absolute reference. The relational checks have one limit that I accept: an error present in both the standard and the free table would not show in them. The fixed values in the existing checks are what guards against that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -24,6 +25,13 @@
   }
   std::vector<std::int32_t> Heights(std::int32_t highest) const {
     return {DamperTypeData.HeightTable.begin(), DamperTypeData.HeightTable.begin() + highest + 1};
+  }
+  // The table that a free size has to leave behind: the standard series with the size at its sorted
+  // place and nothing else changed.
+  static std::vector<std::int32_t> WithFreeSize(std::vector<std::int32_t> series,
+                                                std::int32_t size) {
+    series.insert(std::lower_bound(series.begin(), series.end(), size), size);
+    return series;
   }
 };
 
@@ -58,6 +66,19 @@
                                               500, 550, 600, 650, 700, 750, 800, 850, 900, 950,
                                               1000, 1050, 1100, 1150, 1200, 1205, 1250, 1300, 1400, 1500};
   EXPECT_EQ(Widths(29), expected);
+
+  // For every modular type the free width is the only difference from the standard series, which a
+  // request for the end of the range gives.
+  struct FreeCase {
+    std::int32_t type, requested;
+  };
+  const FreeCase freeCases[] = {{20, 1210}, {23, 1210}, {24, 1205}, {27, 1205}, {30, 1205}};
+  for (const auto& c : freeCases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.requested);
+    // Both calls fill the same table, so the standard series is copied first.
+    const std::vector<std::int32_t> standard = Widths(WidthMaxIndex(c.type, 1500));
+    EXPECT_EQ(Widths(WidthMaxIndex(c.type, c.requested)), WithFreeSize(standard, c.requested));
+  }
 }
 
 TEST_F(SizeSeriesTest, ModularWidthAndHeightLimitsOfTheMounting) {
@@ -87,6 +108,9 @@
   EXPECT_EQ(HeightMaxIndex(27, 445), 10);
   EXPECT_EQ(DamperTypeData.HeightTable[9], 445);
   EXPECT_EQ(DamperTypeData.HeightTable[10], 450);
+  // The heights below the free one stay as they are.
+  const std::vector<std::int32_t> capped = Heights(HeightMaxIndex(27, 0));
+  EXPECT_EQ(Heights(HeightMaxIndex(27, 445)), WithFreeSize(capped, 445));
   // The other actuator code raises the end of type 27's heights to 1000, while type 24 ends at 800
   // with the same code.
   DamperTypeData.ActuatorCode = "K01";
@@ -96,6 +120,10 @@
   EXPECT_EQ(DamperTypeData.HeightTable[16], 800);
   EXPECT_EQ(HeightMaxIndex(24, 805), 16);  // not below the highest height in use
   EXPECT_EQ(HeightMaxIndex(24, 795), 17);
+  // A refused height leaves the standard series, an accepted one adds just itself.
+  const std::vector<std::int32_t> standard = Heights(HeightMaxIndex(24, 0));
+  EXPECT_EQ(Heights(HeightMaxIndex(24, 805)), standard);
+  EXPECT_EQ(Heights(HeightMaxIndex(24, 795)), WithFreeSize(standard, 795));
   EXPECT_EQ(HeightMaxIndex(20, 795), 16);  // type 20 needs a multiple of 10
 }
 
@@ -110,6 +138,33 @@
   EXPECT_EQ(HeightMaxIndex(30, 805), 12);
   EXPECT_EQ(DamperTypeData.HeightTable[12], 800);
   EXPECT_EQ(HeightMaxIndex(30, 800), 12);
+  const std::vector<std::int32_t> standard = Heights(12);
+  EXPECT_EQ(Heights(HeightMaxIndex(30, 795)), WithFreeSize(standard, 795));
+}
+
+// A free height is of use only when SizeFromIndex hands it on, and the heights around it must still
+// be found at their shifted indices.
+TEST_F(SizeSeriesTest, SizesAroundAFreeHeight) {
+  struct Case {
+    std::int32_t type;
+    const char* actuator;
+    std::int32_t requested, at;
+  };
+  const Case cases[] = {{24, "K01", 795, 16}, {27, "K78", 445, 9}, {30, "", 795, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    DamperTypeData = {};
+    DamperTypeData.TypeIndex = c.type;
+    DamperTypeData.ActuatorCode = c.actuator;
+    WidthMaxIndex(c.type, 1500);  // fills the width table, so that width index 0 is a real width
+    const std::vector<std::int32_t> heights = Heights(HeightMaxIndex(c.type, c.requested));
+    EXPECT_EQ(fdtest::IndexOf(heights, c.requested), c.at);
+    for (size_t h = 0; h < heights.size(); ++h) {
+      DamperTypeData.HeightIndex = static_cast<std::int32_t>(h);
+      SizeFromIndex();
+      EXPECT_EQ(DamperTypeData.H, heights[h]) << h;
+    }
+  }
 }
 
 TEST_F(SizeSeriesTest, HighestIndicesOfTheFixedSeries) {
@@ -203,10 +258,15 @@
       DamperTypeData.TypeIndex = type;
       // This has to come before WidthSeries: the reset above emptied WidthTable, and the modular
       // types' list is read from it.
-      WidthMaxIndex(type, 450);  // the modular types' table, with a free width
+      // 1210 is a multiple of 10 and no standard width, so all modular types take it.
+      WidthMaxIndex(type, 1210);  // the modular types' table, with a free width
       const std::span<const std::int32_t> widths = WidthSeries();
       if (!widths.data()) continue;
       ASSERT_FALSE(widths.empty());
+      // Without this check a standard width in the call above would go unnoticed.
+      if (type == 20 || type == 23 || type == 24 || type == 27 || type == 30) {
+        EXPECT_EQ(fdtest::IndexOf(widths, 1210), type == 30 ? 17 : 25);
+      }
       // The loop deliberately runs one step past the list, and that last step expects the error
       // instead of a width.
       for (size_t w = 0; w <= widths.size(); ++w) {
